When a send from the panel carries a sequence number in front of its data, BuildProtocolSend puts whatever number the caller holds into the frame. The count runs from 0 to 252, yet a held value of 253, 254 or 255 goes out as it is, so the terminal gets a number that the count never produces. Such a value should go out as 0, the number that follows 252, and the caller's number should then continue at 1. Held values from 0 to 252, sends without a sequence number and refused sends should behave as they do today.

The sequence number belongs to the caller, which passes it as the reference seqNo. BuildProtocolSend copies it into body[0] whenever prefixed is true and then calls NextSeqNo to advance it. The type is uint8_t, so it can hold 0 to 255, while the count described in NextSeqNo ends at SEQ_NO_WRAP - 1, which is 252. Nothing between the parameter and the body checks that the held value lies inside that count.

NextSeqNo itself already copes with large values, because 253, 254 and 255 all give a next that is at least SEQ_NO_WRAP, and the result is 0. The count therefore repairs itself, but only after the invalid number has gone into a frame. The console's counter probably starts at SEQ_NO_FIRST and is advanced only through this code, in which case it never reaches these values. Still, the function takes any uint8_t and should not turn a bad one into a frame with a number outside the count.

Take command "04", data "AB", confirmPacket true and seqNo 254, with enough room in out. Under the present lines the body is FE AB, BuildFrame returns 10, and seqNo becomes 0. Under the new lines the body is 00 AB, the length is still 10, and seqNo becomes 1. With seqNo 252 both versions send FC AB and leave seqNo at 0, so the normal wrap is not affected.

I choose 0 as the replacement because NextSeqNo already returns 0 for every value past the end. Taking the value modulo SEQ_NO_WRAP would look tidy, but it would turn 254 into 1 and 255 into 2, which disagrees with what NextSeqNo does for the same inputs. Refusing the send is also a poor fit. None of the SendRefusal values describes a bad sequence number, and the person typing in the panel has no field in which to correct it. A refusal also leaves seqNo untouched, so every later prefixed send would fail in the same way.

The number has to advance from the value that was sent and not from the value that was held. If I replaced only the byte in the body and kept NextSeqNo(seqNo), a held 254 would send 0 and then store 0, so the next frame would carry 0 a second time. For that reason I keep the number to send in a local, sentSeq, and use it both for the body and for the advance.

I do not write the corrected value back into seqNo at the start of the function. The header promises that a refused send leaves seqNo untouched, and a command that takes no sequence byte has no reason to change it either. With the local, a held 254 stays 254 in both of those cases and is dealt with at the next prefixed send that succeeds. The existing test on len > 0 && prefixed keeps deciding when the caller's number moves.

The limit of the count should be tested in one place, so a small helper in the unnamed namespace answers whether a value belongs to it, and NextSeqNo uses that helper too. It takes an int because next can be 256 when seq is 255, and narrowing that first would hide the overflow. NextSeqNo returns the same result as before for every input. The restart value gets a name, since both functions now depend on it being the same. No declaration has to change, but the comment at the top of the source should mention the new rule.

A test should send a prefixed command with seqNo at 252, 253 and 255, and check both the byte in front of the data and the number left afterwards: 252 then 0 for the first, 0 then 1 for the other two. It should also hold 254 through a command without a sequence byte and through a refused send, and expect 254 to remain. Finally, two prefixed sends in a row starting from 255 should carry 0 and then 1, which catches an advance taken from the wrong value.

@@ -2,7 +2,8 @@
  * Turns the send panel's typed text into outgoing bytes. This is either a protocol frame built
  * from a hex command byte and hex data, or the text itself, raw or hex-decoded, optionally ending
  * in a carriage return. For 0x04, 0x54 and 0x64 with confirmPacket set, a caller-held sequence
- * number leads the data.
+ * number leads the data. A held number that is not part of the count 0 ... SEQ_NO_WRAP - 1 is
+ * sent as 0, and the count goes on from there.
  */
 #include "protocol/SendPanel.h"
 
@@ -32,6 +33,21 @@
     return 0;
 }
 
+// The number the count starts again with after SEQ_NO_WRAP - 1.
+constexpr uint8_t SEQ_NO_RESTART = 0;
+
+// True for the numbers of the count, 0 ... SEQ_NO_WRAP - 1. Takes an int so that the 256 after
+// 255 is still seen as too large.
+bool IsInSeqCount(int value) {
+    return value < SEQ_NO_WRAP;
+}
+
+// The number a frame carries for the one the caller holds. A uint8_t can also hold 253 ... 255,
+// which the count never reaches; they are sent as the number that follows the last valid one.
+uint8_t SeqNoToSend(uint8_t held) {
+    return IsInSeqCount(held) ? held : SEQ_NO_RESTART;
+}
+
 } // namespace
 
 // Only the first two characters are looked at; anything behind them is ignored.
@@ -48,8 +64,9 @@
 
 uint8_t NextSeqNo(uint8_t seq) {
     const int next = seq + 1;
-    // Counts 0, 1, ... up to SEQ_NO_WRAP - 1, then starts again at 0.
-    return next >= SEQ_NO_WRAP ? 0 : static_cast<uint8_t>(next);
+    // Counts 0, 1, ... up to SEQ_NO_WRAP - 1, then starts again at SEQ_NO_RESTART. A seq that is
+    // already past the end starts again as well.
+    return IsInSeqCount(next) ? static_cast<uint8_t>(next) : SEQ_NO_RESTART;
 }
 
 int BuildProtocolSend(uint8_t machine, std::string_view command, std::string_view data,
@@ -70,15 +87,19 @@
 
     uint8_t body[FRAME_MAX_DATA];
     int n = 0;
+    // Kept apart from seqNo, which must stay as it is when the frame is refused or takes no
+    // sequence byte.
+    const uint8_t sentSeq = SeqNoToSend(seqNo);
     if (prefixed)
-        body[n++] = seqNo;
+        body[n++] = sentSeq;
     HexToBytes(data.data(), body + n, static_cast<int>(data.size() / 2));
     n += static_cast<int>(data.size() / 2);
     const int len = BuildFrame(machine, cmd, body, n, out);
     // The number advances only when BuildFrame succeeded, so a refused frame leaves it for the
-    // next try.
+    // next try. It advances from the number sent: a held 254 goes out as 0 and becomes 1, so the
+    // next frame does not repeat the 0.
     if (len > 0 && prefixed)
-        seqNo = NextSeqNo(seqNo);
+        seqNo = NextSeqNo(sentSeq);
     return len;
 }
 
